The login tests mostly stop at the first answer. They don't show that a refused password can be corrected, or that a failed cloud sign-in shows its toast and allows a second try. The code road never signs in again within the server's minute, or checks which account and country reached the cloud. The upgrade offer is only accepted there: declining it, a required upgrade and an offer no newer than the client are untested. Cover these, the back button after sign-out, and a second "Contact Us" after a failed request, so that regressions after a setback are caught.

The accepted sign-in test types one right password, waits for the logging page and reads one recorded request. The failed cloud sign-in is reached only at the end of the expired-code test, where `LoginFail` is followed by checks of the dialog, the overlay and the page. In both places the test stops where a user would go on. If the window or the controller kept some state from the first try that blocked the second, these checks would still pass.

The upgrade offer has the same gap. The version test signs in, waits for the notice, compares its text, clicks `pushButton_Ok` and compares the opened address. That is one choice out of several. The interface of `UI_MainLogin` also has `sig_CancelUpgrade` for a declined offer, an exit road for a refused required upgrade, and a rule that an offer of a version not newer than the client's is ignored. The last rule matters because a server that marks the installed version as required would otherwise lock out users who are already up to date.

I want these cases in the existing `LoginCloudTest` suite, not in a new parameterized one. A second fixture derived from this one would inherit its suite set-up, so the scenario would probably be loaded into the cloud again. I would then have to check what a reload does to codes already sent. Plain `TEST_F` cases raise no such question.

Several cases need a finished password sign-in first, and the accepted, sign-out and version tests already repeat the same two statements for it. I move those into `signInToLogging`, and put the version check on top of it in `signInForOffer`. An `ASSERT` inside a helper leaves only the helper, so a timed-out sign-in could let the test run on and pile up misleading failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, and do the same for `signInForCode` in the code-dialog loop and in the new code test.

The recorded request body is JSON held as a string, and the accepted test parses it inline. More tests now need it, so `loginsSent` returns the parsed bodies as an array, oldest first. The accepted test keeps its three checks: exactly one request, the account `ann@example.com`, and the country code `49`.

For the corrected password, the first sign-in uses `Wrong#pass-1`, which is already barred from the log. The test waits for the toast and lets the job finish before it signs in again with the right password. The new checks want the logging page, the overlay, and two recorded sign-ins that both carry Ann's account and `49`. Without the job wait, the second sign-in could overlap the end of the first on the same controller.

For the failed cloud sign-in, the header of the window promises the account page with the network toast. The new test checks the page, the lifted overlay and the toast text, then signs in again and ends with `LoginSuccess`, which must hide the window. The expired-code test gets the same toast check, because there the failure arrives with the code dialog open.

The code road has a similar blind spot. Closing the dialog and signing in again asks for another code, and the account server sends only one a minute per account. The second dialog should therefore open with the "too frequent" error and a full count. This case needs an account of its own, because a code sent in another test would use up its minute. I add `kKate` and put it in `kCodeAccounts`, which also loads it into the cloud and bars its password from the log. I let 20 ticks pass before closing, so that `Retrieve (120s)` in the second dialog proves a restarted count and not an untouched one.

The loop over `kBob` and `kGreta` checks the masked account and the minutes, but not what was sent. With Bob's row, the account `15550001` and the locale `US`, the present lines say nothing about the country code in the request. The new lines require the first recorded sign-in of that row to carry `15550001` and `1`, and Greta's to carry `44`. The record is cleared for each row. I ask for at least one sign-in instead of exactly one, since I have not confirmed that the rest of the code road uses a different path.

Declining goes through the real version check, like accepting does. A `QSignalSpy` on the window must count no `sig_CancelUpgrade` before the click on `pushButton_Cancel` and one after it, and the `UrlRecorder` must stay empty. The required and stale offers are handed straight to `slot_VersionUpgradeInfo`. The loaded scenario holds a single optional offer, and swapping it during the suite would affect the other tests.

A refused required upgrade ends the process, which a test program must not allow. `SetExitRoad` exists for this, so `SetUp` installs a road that only records the code and whether the end comes at once. I set it for the whole fixture, since no test here should carry out an exit. The list is a member declared before the window, so it outlives the window that holds the callback. For version `1.2.0` marked as required, the test expects the notice to survive `close()` with no exit recorded. It then expects one exit with code 0 and the at-once flag after the click on `pushButton_Cancel`. I infer that this button carries the exit on a required notice, since `pushButton_Ok` takes the offer and `Cancel` is the slot for the other choice.

For stale offers, the rows combine `SOFTWARE_VERSION` and `1.0.0` with optional and required. With the installed version marked as required, the present tests would pass even if the notice appeared; the new row fails in that case. Checks that nothing is shown can pass for the wrong reason, so the test ends by making the same call with `1.2.0` and expecting the notice. That proves the call can show one.

Two smaller continuations belong here as well. The sign-out test sees the back button but does not press it, so I click it and expect the last-account page with Ann's account. In the help-centre loop, a failing request is followed only by a check that the window stays hidden. The scripted refusal has `times` set to 1, so a second `ContactUs` gets the cloud's own answer and must show the help centre.

The existing checks all stay, and the waits keep the `kAnswerMs` bound. The comment at the top of the file lists what is covered, so it has to name the second tries and the other upgrade outcomes too.

@@ -1,7 +1,8 @@
 // The login window wired to the real sign-in and customer-service controllers the way the
 // composition root wires them, against this program's private test cloud: the
 // last-account decision, every sign-in answer as the user sees it, the verification-code
-// road, the upgrade offer, the stop notice with "Contact Us", and the sign-out. The
+// road, the second try after a failure, the upgrade offer taken, declined, required or out
+// of date, the stop notice with "Contact Us", and the sign-out. The
 // remembered account is the real file in the temporary home. No password, code or chat
 // address may reach the log.
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -72,12 +75,13 @@
 const CodeAccount kHugo = {"15550010", "1", "US", "Hugo#pass-1290", 0};
 const CodeAccount kIvy = {"15550011", "1", "US", "Ivy#pass-8812", 0};
 const CodeAccount kJack = {"15550012", "1", "US", "Jack#pass-4410", 0};
+const CodeAccount kKate = {"15550013", "1", "US", "Kate#pass-5526", 0};
 const CodeAccount kNine = {"15550009", "1", "US", "Nine#pass-0909", 9};
 const CodeAccount kTwelve = {"15550005", "1", "US", "Dora#pass-1187", 12};
 const CodeAccount kFifteen = {"15550002", "1", "US", "Cara#pass-6675", 15};
 // SetUpTestSuite loads the accounts from this list and bars their passwords from the log. An
 // account left out would be unknown to the cloud, and its password would go unchecked.
-const CodeAccount kCodeAccounts[] = {kBob, kGreta, kHugo, kIvy, kJack, kNine, kTwelve, kFifteen};
+const CodeAccount kCodeAccounts[] = {kBob, kGreta, kHugo, kIvy, kJack, kKate, kNine, kTwelve, kFifteen};
 
 // Malformed text raises no failure here: the caller gets a null or partly filled value, and the
 // mistake shows up later in whatever reads its fields.
@@ -140,6 +144,9 @@
         // record.
         cloud().clearRequests();
         ConnectLoginWindow(wiring, &window, &login, &config);
+        // An exit the window asks for is only recorded; carried out, it would end this program or
+        // its event loops.
+        window.SetExitRoad([this](int code, bool atOnce) { exits.append(Exit{code, atOnce}); });
     }
 
     void TearDown() override
@@ -205,9 +212,44 @@
         uikit::click(child<QPushButton>(child<QWidget>(&window, "page_Next"), "pushButton_Login"));
     }
 
+    // Signs in with the account that needs no code and waits for the logging page. A failed ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void signInToLogging()
+    {
+        signIn(kAnn, kAnnPassword);
+        ASSERT_TRUE(uikit::waitFor([&] { return page() == UI_MainLogin::PageLogging; }, kAnswerMs));
+    }
+
+    // Signs in, runs the version check and waits for the cloud's upgrade offer on screen.
+    void signInForOffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInToLogging());
+        login.slot_JudgeVersionUpgrade();
+        ASSERT_TRUE(uikit::waitFor([&] { return notice()->isVisible(); }, kAnswerMs));
+    }
+
+    // The bodies of the recorded sign-ins, oldest first. A recorded body is itself JSON held as a
+    // string, so it needs a second parse before its fields can be read.
+    static Json::Value loginsSent()
+    {
+        Json::Value bodies(Json::arrayValue);
+        const Json::Value sent = cloud().requests("account", "/app/Login");
+        for (const Json::Value& request : sent)
+            bodies.append(parse(request["body"].asString()));
+        return bodies;
+    }
+
+    // One end of the process as the window asked for it.
+    struct Exit {
+        int code;
+        bool atOnce;
+    };
+
     // Declared first so that the language is set before the window builds its texts and lasts
     // until the window is destroyed; members are destroyed in reverse order.
     uikit::LanguageScope english{"en-US"};
+    // Before the window too, because the window's exit road writes into it.
+    QList<Exit> exits;
     BL_Login login;
     BL_ConfigInfo config;
     UI_MainLogin window;
@@ -287,22 +329,54 @@
 
 TEST_F(LoginCloudTest, acceptedSignInShowsTheLoggingPageAndReachedTheCloudAsTyped)
 {
-    signIn(kAnn, kAnnPassword);
-    ASSERT_TRUE(uikit::waitFor([&] { return page() == UI_MainLogin::PageLogging; }, kAnswerMs));
-    EXPECT_TRUE(child<QWidget>(&window, "label_Overlay")->isVisible());
-    const Json::Value sent = cloud().requests("account", "/app/Login");
+    ASSERT_NO_FATAL_FAILURE(signInToLogging());
+    EXPECT_TRUE(overlay()->isVisible());
+    const Json::Value sent = loginsSent();
     ASSERT_EQ(sent.size(), 1u);
-    // The recorded body is itself JSON held as a string, so it needs a second parse before its
-    // fields can be read.
-    const Json::Value body = parse(sent[0]["body"].asString());
-    EXPECT_EQ(body["account"].asString(), kAnn);
-    EXPECT_EQ(body["countrycode"].asString(), "49");
+    EXPECT_EQ(sent[0]["account"].asString(), kAnn);
+    EXPECT_EQ(sent[0]["countrycode"].asString(), "49");
+}
+
+TEST_F(LoginCloudTest, aRefusedPasswordCanBeCorrectedAndIsThenAccepted)
+{
+    signIn(kAnn, "Wrong#pass-1");
+    ASSERT_TRUE(uikit::waitFor([&] { return toast()->isVisible(); }, kAnswerMs));
+    // The refused job ends before the second try starts on the same controller.
+    QThreadPool::globalInstance()->waitForDone();
+
+    ASSERT_NO_FATAL_FAILURE(signInToLogging());
+    EXPECT_TRUE(overlay()->isVisible());
+    // Both tries reached the cloud, for the same account in the same area.
+    const Json::Value sent = loginsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Json::Value& body : sent) {
+        EXPECT_EQ(body["account"].asString(), kAnn);
+        EXPECT_EQ(body["countrycode"].asString(), "49");
+    }
+}
+
+TEST_F(LoginCloudTest, aFailedCloudSignInShowsItsToastAndASecondTryIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToLogging());
+    QThreadPool::globalInstance()->waitForDone();
+    // Called by hand, as this test runs no cloud sign-in that could fail.
+    window.LoginFail();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(page(), UI_MainLogin::PageNext);
+    EXPECT_FALSE(overlay()->isVisible());
+    EXPECT_TRUE(toast()->isVisible());
+    EXPECT_EQ(toastText(), QStringLiteral("Network error. Check your network and try again."));
+
+    ASSERT_NO_FATAL_FAILURE(signInToLogging());
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(loginsSent().size(), 2u);
+    window.LoginSuccess();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(LoginCloudTest, signOutEndsOnTheAccountPageWithEmptyFieldsAndBack)
 {
-    signIn(kAnn, kAnnPassword);
-    ASSERT_TRUE(uikit::waitFor([&] { return page() == UI_MainLogin::PageLogging; }, kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(signInToLogging());
     // Called by hand, as this test runs no cloud sign-in to report success.
     window.LoginSuccess();
     // What the composition root does after the cloud sign-in: the account is remembered.
@@ -322,6 +396,11 @@
     EXPECT_EQ(edit("lineEdit_Pwd")->text(), QString());
     EXPECT_TRUE(child<QWidget>(&window, "pushButton_back")->isVisible());
     EXPECT_FALSE(window.IsContinuePlay());
+
+    // Back leads to the account that has just signed out.
+    uikit::click(child<QWidget>(&window, "pushButton_back"));
+    EXPECT_EQ(page(), UI_MainLogin::PageLast);
+    EXPECT_EQ(child<QLabel>(&window, "label_user")->text(), QString(kAnn));
 }
 
 // ---- the verification-code road ---------------------------------------------------------
@@ -338,7 +417,13 @@
     } rows[] = {{kBob, "155****1", "5"}, {kGreta, "g***a@example.com", "30"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.account.account);
-        signInForCode(row.account);
+        // Cleared for each row, so that the first sign-in read below is the one of this row.
+        cloud().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(signInForCode(row.account));
+        const Json::Value sent = loginsSent();
+        ASSERT_GE(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["account"].asString(), row.account.account);
+        EXPECT_EQ(sent[0]["countrycode"].asString(), row.account.country);
         EXPECT_TRUE(overlay()->isVisible());
         EXPECT_EQ(child<QLabel>(codeDialog(), "label_Tips")->text(), logintest::codeTip(row.minutes, row.masked));
         // The result is not needed here; the call is made to bar the code from the log.
@@ -384,6 +469,8 @@
     ASSERT_TRUE(uikit::waitFor([&] { return !codeError().isEmpty(); }, kAnswerMs));
     EXPECT_EQ(codeError(), QStringLiteral("Verification code expired. Please get a new one."));
     window.LoginFail();
+    EXPECT_TRUE(toast()->isVisible());
+    EXPECT_EQ(toastText(), QStringLiteral("Network error. Check your network and try again."));
     EXPECT_FALSE(codeDialog()->isVisible());
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_EQ(page(), UI_MainLogin::PageNext);
@@ -429,21 +516,88 @@
     EXPECT_EQ(child<QPushButton>(codeDialog(), "pushButton_SendAgain")->text(), QStringLiteral("Retrieve (120s)"));
 }
 
+TEST_F(LoginCloudTest, signingInAgainWithinTheServersMinuteOpensTheDialogAsTooOften)
+{
+    ASSERT_NO_FATAL_FAILURE(signInForCode(kKate));
+    EXPECT_EQ(codeError(), QString());
+    // The result is not needed here; the call is made to bar the code from the log.
+    sentCode(kKate.account);
+    // Part of the count runs off, so that the full count seen below must be a new one.
+    uikit::fire(uikit::childOfType<QTimer>(codeDialog()), 20);
+    uikit::click(child<QPushButton>(codeDialog(), "pushButton_Close"));
+    // Still open, the dialog would meet the wait of the second sign-in at once.
+    ASSERT_FALSE(codeDialog()->isVisible());
+    QThreadPool::globalInstance()->waitForDone();
+
+    ASSERT_NO_FATAL_FAILURE(signInForCode(kKate));
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(codeError(), QStringLiteral("Verification code request too frequent. Please wait and try again."));
+    EXPECT_EQ(child<QPushButton>(codeDialog(), "pushButton_SendAgain")->text(), QStringLiteral("Retrieve (120s)"));
+}
+
 // ---- notices and the help centre ---------------------------------------------------------
 
 TEST_F(LoginCloudTest, theVersionCheckAfterSignInOffersTheUpgradeAndUpgradeOpensItsAddress)
 {
     // Records the addresses handed to the desktop, so the test can compare them.
     uikit::UrlRecorder desktop;
-    signIn(kAnn, kAnnPassword);
-    ASSERT_TRUE(uikit::waitFor([&] { return page() == UI_MainLogin::PageLogging; }, kAnswerMs));
-    login.slot_JudgeVersionUpgrade();
-    ASSERT_TRUE(uikit::waitFor([&] { return notice()->isVisible(); }, kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(signInForOffer());
     EXPECT_EQ(child<QLabel>(notice(), "label_Content")->text(), QStringLiteral("Version: V1.2.0\n\nFixes"));
     uikit::click(child<QPushButton>(notice(), "pushButton_Ok"));
     // An ASSERT, because at(0) below needs the entry to exist.
     ASSERT_EQ(desktop.urls().size(), 1);
     EXPECT_EQ(desktop.urls().at(0), QUrl(kUpgradeUrl));
+}
+
+TEST_F(LoginCloudTest, aDeclinedUpgradeIsReportedOnceAndOpensNoAddress)
+{
+    uikit::UrlRecorder desktop;
+    // The composition root goes on without the upgrade when it hears this signal.
+    QSignalSpy declined(&window, &UI_MainLogin::sig_CancelUpgrade);
+    ASSERT_NO_FATAL_FAILURE(signInForOffer());
+    EXPECT_EQ(declined.count(), 0);
+    uikit::click(child<QPushButton>(notice(), "pushButton_Cancel"));
+    EXPECT_EQ(declined.count(), 1);
+    EXPECT_TRUE(desktop.urls().isEmpty());
+}
+
+TEST_F(LoginCloudTest, aRequiredUpgradeCannotBeClosedAndItsRefusalEndsTheProcess)
+{
+    // Handed to the window directly, because the cloud's one offer is an optional upgrade.
+    window.slot_VersionUpgradeInfo(true, true, "1.2.0", "Fixes", kUpgradeUrl);
+    ASSERT_TRUE(notice()->isVisible());
+    notice()->close();
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_TRUE(exits.isEmpty());
+
+    // On a required upgrade the Cancel button is the way out of the program.
+    uikit::click(child<QPushButton>(notice(), "pushButton_Cancel"));
+    ASSERT_EQ(exits.size(), 1);
+    EXPECT_EQ(exits.at(0).code, 0);
+    EXPECT_TRUE(exits.at(0).atOnce);
+}
+
+TEST_F(LoginCloudTest, anOfferOfAVersionNotNewerThanTheClientIsIgnored)
+{
+    const struct {
+        const char* what;
+        QString version;
+        bool required;
+    } rows[] = {
+        {"the installed version, optional", SOFTWARE_VERSION, false},
+        {"the installed version, required", SOFTWARE_VERSION, true},
+        {"an older version, optional", "1.0.0", false},
+        {"an older version, required", "1.0.0", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.slot_VersionUpgradeInfo(true, row.required, row.version, "Fixes", kUpgradeUrl);
+        EXPECT_FALSE(notice()->isVisible());
+    }
+    // The same call with a newer version does show the notice, so the rows above were ignored for
+    // their version alone.
+    window.slot_VersionUpgradeInfo(true, false, "1.2.0", "Fixes", kUpgradeUrl);
+    EXPECT_TRUE(notice()->isVisible());
 }
 
 TEST_F(LoginCloudTest, acknowledgedStopNoticeLeadsToTheDecidedPage)
@@ -495,6 +649,10 @@
             QThreadPool::globalInstance()->waitForDone();
             uikit::settle(200);
             EXPECT_FALSE(help()->isVisible());
+            // The refusal was scripted for one request, so asking again gets the cloud's own
+            // answer and shows the help centre after all.
+            window.ContactUs();
+            EXPECT_TRUE(uikit::waitFor([&] { return help()->isVisible(); }, kAnswerMs));
         } else {
             EXPECT_TRUE(uikit::waitFor([&] { return help()->isVisible(); }, kAnswerMs));
         }
